The transfer page tests don't stop where a step goes wrong. A click on a painted button that isn't shown records a failure, but the test carries on. A short list of queued uploads is still read by position, and an unanswered Cancel when clearing the history goes unnoticed. If the retry test ends early, later tests keep its single upload slot. The page is also built without the account manager and settings its constructor requires.

Each of these should end the test at the step that failed, and every test should start with three upload slots again.

The central problem is Click. When the delegate draws no rectangle for the requested button, Click falls out of its loop and reaches QFAIL. That macro records the failure and returns from the function that contains it, which here is the helper and not the test. The test then carries on as if the button had been pressed.

What follows depends on the caller. In the pause test the next line compares the row's status with Paused, after a press that never happened. In the delete test the following check asks whether the message box was answered. The failure on record points at the helper, so the log does not say which of several clicks went wrong.

There is a second way into trouble in the same helper. Two callers pass the result of RowOf straight in, and RowOf gives -1 for an absent vid. The present code builds an index from that row, scrolls to it, asks for its rectangle and passes both on to the delegate. It never asks whether the row exists.

I make Click return a bool and have each caller wrap the call in QVERIFY. QVERIFY expands in the test function, so its return ends the test, and the reported line is the one that asked for the click. Marking the function nodiscard lets the compiler warn about a future caller that ignores the result. Checking QTest::currentTestFailed after each call would also work, but it needs an extra statement that is easy to forget.

Click cannot keep QFAIL once it returns a value, because the macro contains a plain return. The reason for the refusal goes into the log through qWarning instead. For row -1 in a table of two rows, the present lines ask the delegate for buttons with an invalid index. The new lines log that there is no row -1 in a table of 2 rows and return false. For an existing row without the button, the log gives the button's number and the row.

The lists returned by Queue have a related weakness. The pause test calls vids.first() and the retry test reads vids.at(1) with no check of the length. Reading beyond the end of a QStringList is an assertion or undefined behaviour, so one refused file can take down the whole run instead of failing one test. Comparing the size right after queueing turns that into an ordinary failure.

The delete test has a quieter version of this. After the Cancel answer it compares the row count with vids.size(). If the "cancel all" row of the test data ended up with no uploads at all, that would compare 0 with 0 and pass, although the test means to keep four rows. With the expected number held in count, the same situation fails at once with 0 against 4. I also look up each vid after Cancel, so that the check covers which uploads stayed and not only how many.

In that test the ask lambda has two paths, and only one of them clicks a painted button. It therefore returns true after the page's cancel-all slot and the result of Click otherwise. Both uses are then verified in the same way, and the checks on answered() stay behind them to prove that the question really appeared.

Once tests stop earlier, what they leave behind matters more. The retry test calls setMaxConcurrent(1) and puts 3 back in its last statement, with a comment that cleanup does not do it. Any failed check in between skips that statement. If the Retry click fails, for example, the slot count stays at 1 for every later test. Under the new lines cleanup sets it to 3 whether the test passed or failed.

I put the reset before QVERIFY(ResetQueue()) in cleanup, next to the traffic limit. Placed after it, a queue that refuses to empty would leave cleanup early and skip the reset. A larger slot count may start a waiting upload just before everything is deleted, but the throttle is already lifted at that point, so this is no new kind of situation. A scope guard in the test itself would be the alternative, yet cleanup already collects the other resets, so the value belongs there. Three is also SDKManager's default.

After the Retry click, the test checks that RetryShown is false and that the error text is empty. Role probably gives an empty value for a vid that has no row, and an empty value satisfies both checks. I therefore check first that RowOf still finds the vid. The retry starts an asynchronous upload, so the row cannot finish and leave before control returns to the event loop, and the check is safe with the program as it stands.

The history test has one unchecked answer. The block that answers Cancel never asks whether the box appeared, and four remaining rows look the same whether the user declined or nothing was asked. I add the answered() check that the OK branch already has. I also compare the stored count with 4, since a declined question must leave the database alone as well as the model.

Building the page needs a correction too. TransferListWidget's constructor takes an account manager and a config after the two managers, without default arguments, and the present call passes only SDKManager and DBManager. The test environment holds both objects, so I pass those. Null pointers would satisfy the signature, but then the page would fall back to defaults and ignore the switch that cleanup resets in that very config.

No existing check is dropped or loosened, and the timeouts and file sizes stay as they are. The new expectations follow from what the tests already require: two, three, one or four uploads queued, a button that is there to press, and a declined question that changes nothing. What should be pinned down is the place of failure, and the QVERIFY around each click does that. The file's opening comment gets the slot count added to the list of things cleanup resets.

@@ -2,8 +2,9 @@
  * Drives the transfer page end to end against the test server. initTestCase loads the categories,
  * puts a TransferListWidget in a shown QStackedWidget and attaches model testers to its queue and
  * history models. Each test queues files through Queue, reads rows through Role and StatusOf, and
- * presses painted delegate buttons through Click. cleanup closes leftover upload dialogs, resets
- * the config switch, the server faults and the traffic limit, and waits for an empty queue, so
+ * presses painted delegate buttons through Click, whose result the test verifies. cleanup closes
+ * leftover upload dialogs, resets the config switch, the server faults, the traffic limit and the
+ * number of upload slots, and waits for an empty queue, so
  * every test starts from zero rows. The history tests write rows built by MakeHistory straight
  * into the database. The tests share categories_, page_, stack_ and env_.
  */
@@ -35,13 +36,20 @@
     return task ? int(task->status()) : -1;
 }
 
-// Clicks a painted button of a row with the mouse.
-void Click(RecordTableBase* view, int row, Button button)
-{
+// Clicks a painted button of a row with the mouse. Returns false, with the reason in the test log,
+// when there is nothing to click. A QFAIL in here would leave only this helper and let the test run
+// on, so callers wrap the call in QVERIFY, which ends the test at the line that wanted the click.
+[[nodiscard]] bool Click(RecordTableBase* view, int row, Button button)
+{
+    const QModelIndex index = view->model()->index(row, view->delegate()->operationColumn());
+    // RowOf answers -1 for an absent vid, and that row has no valid index.
+    if (!index.isValid()) {
+        qWarning("no row %d to click in a table of %d rows", row, view->model()->rowCount());
+        return false;
+    }
     // The buttons exist only in the delegate's painting, so their position is computed from the
     // operation-column cell. scrollTo runs first so that visualRect gives a real rectangle for
     // rows scrolled out of sight.
-    const QModelIndex index = view->model()->index(row, view->delegate()->operationColumn());
     view->scrollTo(index);
     const QRect cell = view->visualRect(index);
     for (const TransferDelegate::ButtonRect& b : view->delegate()->Buttons(cell, index)) {
@@ -50,11 +58,12 @@
             // press, as a real pointer would.
             QTest::mouseMove(view->viewport(), b.rect.center());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, b.rect.center());
-            return;
+            return true;
         }
     }
     // Reached when the delegate draws no rectangle for that button in this row.
-    QFAIL("button not shown");
+    qWarning("button %d not shown in row %d", int(button), row);
+    return false;
 }
 
 DBManager::History MakeHistory(int i)
@@ -117,7 +126,10 @@
     // A blank widget sits under the page. The page is made current and shown so that painted
     // buttons have real geometry for Click.
     stack_->addWidget(new QWidget);
-    page_ = new TransferListWidget(SDKManager::instance(), DBManager::instance());
+    // The page works with the environment's account and with the same settings that the tests
+    // change and cleanup resets.
+    page_ = new TransferListWidget(SDKManager::instance(), DBManager::instance(), &env_.accounts(),
+                                   &env_.config());
     page_->SetCategoryModel(categories_);
     stack_->addWidget(page_);
     stack_->setCurrentWidget(page_);
@@ -146,6 +158,9 @@
     env_.server().ClearFaults();
     // The tests use 0 to let uploads run unthrottled.
     SDKManager::instance()->SetTrafficLimit(0);
+    // failedUploadFreesSlotAndRetries runs with one slot. The number goes back to 3 here, where it
+    // also happens after a failed check, and before the queue check below can end cleanup.
+    SDKManager::instance()->setMaxConcurrent(3);
     QVERIFY(ResetQueue());
     // The model can lag behind the library, so the check waits for the rows to go.
     QTRY_COMPARE(page_->queueModel()->rowCount(), 0);
@@ -170,6 +185,8 @@
     UploadQueueModel* queue = page_->queueModel();
     QSignalSpy content(queue, &UploadQueueModel::SignalContentStatus);
     const QStringList vids = Queue(QStringLiteral("run"), 3, 3 * 1024 * 1024);
+    // A file that was not queued gives no vid, so the list is checked before it is read.
+    QCOMPARE(vids.size(), 3);
     QCOMPARE(queue->rowCount(), 3);
     // The first emission, sent when the first row arrives, carries false. The last one, sent after
     // the queue empties, carries true.
@@ -220,17 +237,19 @@
     // A slow limit keeps the first task in Uploading long enough to be clicked.
     SDKManager::instance()->SetTrafficLimit(64);
     const QStringList vids = Queue(QStringLiteral("pause"), 2, 4 * 1024 * 1024);
+    // Both vids are read by position below, so a file that was not queued ends the test here.
+    QCOMPARE(vids.size(), 2);
     const QString vid = vids.first();
     QTRY_COMPARE(StatusOf(vid), int(UploadStatus::Uploading));
 
     // The row's start/pause button, clicked with the mouse.
     const int row = page_->queueModel()->RowOf(vid);
     // The same Upload button pauses a running row and resumes a paused one.
-    Click(page_->recordTable(), row, Button::Upload);
+    QVERIFY(Click(page_->recordTable(), row, Button::Upload));
     QCOMPARE(Role(vid, TransferRole::Status).toInt(), int(UploadStatus::Paused));
     QCOMPARE(Role(vid, TransferRole::StateText).toString(), QStringLiteral("Pause"));
     QCOMPARE(Role(vid, TransferRole::SpeedText).toString(), QString());
-    Click(page_->recordTable(), row, Button::Upload);
+    QVERIFY(Click(page_->recordTable(), row, Button::Upload));
     QCOMPARE(Role(vid, TransferRole::Status).toInt(), int(UploadStatus::Uploading));
     QCOMPARE(Role(vid, TransferRole::StateText).toString(), QString());
 
@@ -265,25 +284,33 @@
     sdk->SetTrafficLimit(64);
     // The "cancel all" row queues four files and uses the page button. The "one row" case queues
     // one file and uses its Delete button.
-    const QStringList vids = Queue(QString::fromLatin1(all ? "cancel" : "delete"), all ? 4 : 1, 1024 * 1024);
-    auto ask = [&] {
-        if (all)
+    const int count = all ? 4 : 1;
+    const QStringList vids = Queue(QString::fromLatin1(all ? "cancel" : "delete"), count, 1024 * 1024);
+    // Without this check an empty list would match an empty table after the Cancel answer.
+    QCOMPARE(vids.size(), count);
+    // False when the row has no Delete button to click; the page button's slot is always there.
+    auto ask = [&]() -> bool {
+        if (all) {
             page_->on_cancelAllBtn_clicked();
-        else
-            Click(page_->recordTable(), 0, Button::Delete);
+            return true;
+        }
+        return Click(page_->recordTable(), 0, Button::Delete);
     };
     {
         // The block scope removes the Cancel answer before the OK answer is set up.
         MsgBoxAnswer cancel(QDialogButtonBox::Cancel);
-        ask();
+        QVERIFY(ask());
         QVERIFY(cancel.answered());
     }
     // Gives any removal time to happen before the rows are counted, since nothing is awaited here.
     QTest::qWait(300);
-    QCOMPARE(page_->queueModel()->rowCount(), vids.size());
+    QCOMPARE(page_->queueModel()->rowCount(), count);
+    // The rows that stayed are the queued uploads themselves.
+    for (const QString& vid : vids)
+        QVERIFY(page_->queueModel()->RowOf(vid) >= 0);
 
     MsgBoxAnswer ok(QDialogButtonBox::Ok);
-    ask();
+    QVERIFY(ask());
     QVERIFY(ok.answered());
     QTRY_VERIFY_WITH_TIMEOUT(sdk->tasks().isEmpty(), 15000);
     QTRY_COMPARE(page_->queueModel()->rowCount(), 0);
@@ -304,10 +331,13 @@
     refuse.jsonEnvelope = false;
     env_.server().AddFault(refuse);
     SDKManager* sdk = SDKManager::instance();
-    // One slot makes the second upload wait behind the first.
+    // One slot makes the second upload wait behind the first. cleanup gives the other slots back,
+    // also when a check below fails.
     sdk->setMaxConcurrent(1);
     sdk->SetTrafficLimit(64);
     const QStringList vids = Queue(QStringLiteral("refused"), 2, 512 * 1024);
+    // The test needs one upload to fail and one to wait, and reads both by position.
+    QCOMPARE(vids.size(), 2);
     const QString vid = vids.first();
     // The second task is Waiting straight after queueing, while the first holds the only slot.
     QCOMPARE(StatusOf(vids.at(1)), int(UploadStatus::Waiting));
@@ -324,14 +354,15 @@
     // The failed one keeps its record and is retried from its row.
     QCOMPARE(DBManager::instance()->SelectUploads()->size(), 1);
     QSignalSpy appended(DBManager::instance(), &DBManager::SignalAppendHistory);
-    Click(page_->recordTable(), page_->queueModel()->RowOf(vid), Button::Retry);
+    QVERIFY(Click(page_->recordTable(), page_->queueModel()->RowOf(vid), Button::Retry));
+    // The retried upload keeps its row. This is checked first, because the empty values of an
+    // absent row would satisfy the two checks after it.
+    QVERIFY(page_->queueModel()->RowOf(vid) >= 0);
     QVERIFY(!Role(vid, TransferRole::RetryShown).toBool());
     QCOMPARE(Role(vid, TransferRole::ErrorText).toString(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!appended.isEmpty(), 30000);
     QCOMPARE(appended.first().first().value<DBManager::History>().vid, vid);
     QTRY_COMPARE(page_->queueModel()->rowCount(), 0);
-    // cleanup does not reset the concurrency, so the test sets 3 again itself.
-    sdk->setMaxConcurrent(3);
 }
 
 void TransferTest::historyPaging()
@@ -402,7 +433,7 @@
     const QString victim = MakeHistory(103).vid;
     // The Cleanup button removes one entry with no confirmation, from the model and from the
     // database.
-    Click(page_->historyTable(), history->RowOf(victim), Button::Cleanup);
+    QVERIFY(Click(page_->historyTable(), history->RowOf(victim), Button::Cleanup));
     QCOMPARE(history->count(), 4);
     QVERIFY(history->RowOf(victim) < 0);
     QCOMPARE(db->CountHistories().valueOr(-1), 4);
@@ -410,9 +441,12 @@
     {
         MsgBoxAnswer cancel(QDialogButtonBox::Cancel);
         page_->on_clearAllRecordButton_clicked();
-    }
-    // The Cancel answer leaves all 4 rows.
+        // The rows would also stay if the page had asked nothing.
+        QVERIFY(cancel.answered());
+    }
+    // The Cancel answer leaves all 4 rows, in the model and in the database.
     QCOMPARE(history->rowCount(), 4);
+    QCOMPARE(db->CountHistories().valueOr(-1), 4);
     MsgBoxAnswer ok(QDialogButtonBox::Ok);
     page_->on_clearAllRecordButton_clicked();
     QVERIFY(ok.answered());
